With TLS required on a MariaDB connection, the opening check also refuses the connection when the server's status query succeeds but brings back nothing about encryption. In that case lastError() stays empty, so whoever reads it learns only that opening failed. That refusal should carry a reason naming the configured TLS mode. The existing refusal text and the diagnostics of a failed query should stay as they are.

keepsWireEncryption refuses a connection in two situations: the server says the session is plain, or wireEncryptionOf gives nothing at all. Only the first gets an explanation, because the SIGNAL statement that puts the reason into lastError() runs under `if (wire)`. In the second situation the function goes straight to db.close() and returns false, so lastError() holds whatever the status query left there. If that query failed, this is the driver's diagnostics, which is useful. If the query succeeded, lastError() is "", and the caller gets a refusal with no reason.

An answer can probably be missing after a successful query when a server has no Ssl_cipher status variable and returns an empty result, which I would expect from a server built without TLS support. That is precisely an installation where someone needs to be told that the settings ask for encryption. I know that the declared contract of keepsWireEncryption promises that lastError() says why only where the server says the connection is plain, so this case falls outside it.

I want to keep the mechanism already in use: the server raises the error itself, and the driver's diagnostics land in lastError(). DbConnection offers no way to set that text from outside, and putting the reason in the return value would change a function that the opening code and the reconnect check both call. Since there are now two sentences with the same SQLSTATE and the same ending, a small helper, raiseRefusal, builds the statement from the part that differs and the TLS mode. Its reason goes into a quoted SQL literal unescaped, which is safe for the two fixed sentences passed here, and its comment states that limit. Reporting the second case as "not encrypted" would be simpler, but it would claim something the server never said.

The new message must not replace better information. With tls=require and a status query that timed out, lastError() may read "HYT00: the database server did not answer within 10 s"; the present code leaves it alone, and the new branch does too, because it runs only when lastError() is empty. With tls=require and a successful query that gives no answer, the present code returns false with lastError() equal to "", while the new code returns false after the server raises "the server does not say whether the connection is encrypted, and the settings require it (tls=require)". For a plain session the text is still "the connection to the server is not encrypted, and the settings require it (tls=require)", character for character.

The connection is still closed on every refusal, and the result is still false, so callers see only a fuller lastError(). A test should pin down the unanswered case with both require and verify-full, checking the mode name in the message and that the connection is closed. It should also check that a failed status query keeps its own diagnostics. A server that rejects SIGNAL would leave its syntax error in lastError() instead, a dependency the plain case already has.

@@ -23,6 +23,14 @@
         quoted += c;
     }
     return quoted + "'";
+}
+
+// Has the server raise the refusal of this connection as its own error, so that lastError() says
+// why: `reason`, then the TLS mode that the settings ask for. The reason goes into the SQL
+// literal as it is, so it must hold neither "'" nor "\".
+void raiseRefusal(DbConnection& db, const std::string& reason, TlsMode tls) {
+    db.execute("SIGNAL SQLSTATE '08004' SET MESSAGE_TEXT = '" + reason +
+               ", and the settings require it (tls=" + tlsModeName(tls) + ")'");
 }
 
 }  // namespace
@@ -69,13 +77,15 @@
     if (kind != 0 || options.tls == TlsMode::Off) return true;
     const std::optional<WireEncryption> wire = wireEncryptionOf(db, kind);
     if (wire && wire->encrypted) return true;
-    // The server's own error carries the reason to whoever reads lastError().
+    // The server's own error carries the reason to whoever reads lastError(). A status query that
+    // failed has left its diagnostics there already, and those stay; one that succeeded without
+    // an answer has left nothing, so that case gets a reason of its own.
     if (wire)
-        db.execute(
-            "SIGNAL SQLSTATE '08004' SET MESSAGE_TEXT = 'the connection to the server is not "
-            "encrypted, and the settings require it (tls=" +
-            std::string(tlsModeName(options.tls)) + ")'");
-    // The connection is closed on both failing paths, whether or not the server answered.
+        raiseRefusal(db, "the connection to the server is not encrypted", options.tls);
+    else if (db.lastError().empty())
+        raiseRefusal(db, "the server does not say whether the connection is encrypted",
+                     options.tls);
+    // The connection is closed on every failing path, whether or not the server answered.
     db.close();
     return false;
 }
